The pipeline benchmarks spend a lot of untimed work on rebuilding their input. Google Benchmark enters a benchmark function several times while it settles on an iteration count, and every entry constructs the calibrated scene again or draws a complete 15-frame collection again. BM_Collect15 even draws two identical collections per entry. Please make each of these inputs once per process, on first use, with the same sample values as today and no preparation inside a timed loop. It is fine for both halves of BM_Collect15 to read the same samples, even if its reported times shift a little.

The benchmark functions here treat their input as something local. The grey frame, orientation and frame total benchmarks each declare a `const CalibratedScene scene` at the top, and `Collection` fills its own `store` in its constructor. That would be harmless if each function ran once. Google Benchmark, however, calls a function repeatedly with growing iteration counts until the run is long enough, and again for every repetition, so all of this setup is repeated on each entry.

The collection is the most expensive case. Its store holds `referenceFrames * frame::pixelCount` samples, which is 15 × 65,536 = 983,040 values, each taken from a `std::mt19937` and reduced with a modulo. BM_Collect15 declares `Collection reference, fast;`, so it draws 1,966,080 values per entry, and the second half repeats the first exactly because both generators start from seed 9. The scene is smaller, but it also carries a raw frame, its decoded samples and a set of level maps, and five benchmarks build it afresh on each entry.

Take an example in which the library enters BM_Collect15 four times. Under the present code that costs 4 × 2 × 983,040 = 7,864,320 random draws. With one process-wide store it costs 983,040 draws on the first entry and none on the next three. If another benchmark has already built a `Collection`, BM_Collect15 draws nothing at all.

I use function-local statics behind two small accessors, one for the scene and one for the samples. A namespace-scope object would also be built only once, but it would be built at program start even when a filter selects a benchmark that never touches it. A local static is built by the first benchmark that asks for it, and the language makes its initialisation thread-safe. Giving each `Collection` its own copy of one prepared vector would avoid the second draw, but it would still allocate and copy 3,932,160 bytes per object for data that nobody modifies.

Sharing is only sound if nothing writes to the input. The scene is already `const` in every benchmark, and the accessor returns a `const` reference, so those functions keep using it exactly as before. For the collection, `SampleStore` is a span over `const std::uint32_t`, so neither `trimmedMeans` nor `trimmedMeansReference` can alter the samples through it. The `means` and `levels` vectors are the outputs, and they stay separate in each `Collection`. If the two halves shared those as well, the comparison before timing would compare a vector with itself.

The moment of first use needs care. If `evaluate` called the accessor itself, a benchmark whose first `evaluate` call sits inside its timed loop would charge all 983,040 draws to its first iteration. I therefore let the `Collection` constructor take the span and keep it as a member, so the samples exist before any loop starts, and `evaluate` pays for no initialisation check either. The scene benchmarks have no such problem, because they bind their reference in the first line of the function.

The sample values do not change. The generator still starts from seed 9 and fills the vector from front to back with `500000 + random() % 20000`, so sample 0 and every later sample are what each `Collection` holds now. For any pixel, the 15 samples lie between 500000 and 519999 as before, and the trimmed mean and the level derived from it are the same too. For the scene, reusing the first instance is equivalent as long as its constructor produces the same content every time. It probably does, since benchmark input ought to be reproducible, but that is worth a quick check.

One measured condition does change. Today the two halves of BM_Collect15 sweep two different stores, so each half can evict the other's samples from the cache. With a single store, each half reads memory that the other has just read, which may make both times somewhat shorter on a machine whose cache holds 3,932,160 bytes. The effect applies to both halves, and BM_GreyFrame already feeds one set of samples to its reference and its fast path. Still, BM_Collect15 times from before and after this change should not be compared as if only the library code differed.

The cost is memory that stays allocated until the process exits: one scene and one sample store. In return, the peak for BM_Collect15 falls, because only one store exists instead of two. Two comments also have to follow the code: the one above `Collection`, which describes a store it will no longer own, and the one above BM_Collect15, which says each `Collection` is filled from seed 9.

The existing equality checks before the timed loops stay in place and still run on every entry, so a fast path that diverges from its reference is still reported. No new test seems necessary. What I would confirm by hand is that each benchmark still runs when it is selected alone with a filter, since that shows that no benchmark depends on another one having prepared the input.

@@ -25,8 +25,16 @@
 constexpr Orientation allStates[] = {{0, false},   {0, true},   {90, false},  {90, true},
                                      {180, false}, {180, true}, {270, false}, {270, true}};
 
+// The scene the frame benchmarks read. Google Benchmark enters a benchmark function again for each
+// iteration count it tries, so the scene is built by the first call only, then kept and never
+// changed.
+const CalibratedScene& sharedScene() {
+    static const CalibratedScene scene;
+    return scene;
+}
+
 void BM_GreyFrame_Reference(benchmark::State& state) {
-    const CalibratedScene scene;
+    const CalibratedScene& scene = sharedScene();
     cv::Mat grey;
     for (auto _ : state) {
         buildGreyFrameReference(scene.samples(), scene.maps, grey);
@@ -37,7 +45,7 @@
 // Both results are built once and compared before bench::pairedRun times them, the reference
 // first.
 void BM_GreyFrame(benchmark::State& state) {
-    const CalibratedScene scene;
+    const CalibratedScene& scene = sharedScene();
     cv::Mat expected, grey;
     buildGreyFrameReference(scene.samples(), scene.maps, expected);
     buildGreyFrame(scene.samples(), scene.maps, grey);
@@ -54,7 +62,7 @@
 // One iteration orients the grey frame in all eight states, so its time is the sum of eight
 // orientations.
 void BM_Orient_Reference(benchmark::State& state) {
-    const CalibratedScene scene;
+    const CalibratedScene& scene = sharedScene();
     const cv::Mat grey = buildGreyFrame(scene.samples(), scene.maps);
     cv::Mat oriented;
     for (auto _ : state)
@@ -66,7 +74,7 @@
 
 // scratch is passed to every fast call and kept across iterations, like oriented.
 void BM_Orient(benchmark::State& state) {
-    const CalibratedScene scene;
+    const CalibratedScene& scene = sharedScene();
     const cv::Mat grey = buildGreyFrame(scene.samples(), scene.maps);
     cv::Mat expected, oriented, scratch;
     // Every state must match before anything is timed; the first difference stops the benchmark.
@@ -90,27 +98,35 @@
         });
 }
 
-// store holds referenceFrames frames of pixelCount samples, filled from seed 9 with values 500000
-// to 519999. evaluate turns them into per-pixel trimmed means, then into levels with
-// fullOnLevelFactor. All three vectors are sized once and overwritten by each call.
+// referenceFrames frames of pixelCount samples, filled from seed 9 with values 500000 to 519999.
+// Like the scene, they are made by the first call only, then kept and never changed.
+SampleStore sharedSamples() {
+    static const std::vector<std::uint32_t> store = [] {
+        std::vector<std::uint32_t> samples(referenceFrames * frame::pixelCount);
+        std::mt19937 random(9);
+        for (auto& v : samples)
+            v = 500000 + random() % 20000;
+        return samples;
+    }();
+    return SampleStore(store.data(), store.size());
+}
+
+// evaluate turns the shared samples into per-pixel trimmed means, then into levels with
+// fullOnLevelFactor. Both vectors are sized once and overwritten by each call. The constructor
+// fetches the samples, so they are never drawn inside a timed loop.
 struct Collection {
-    Collection()
-        : store(referenceFrames * frame::pixelCount), means(frame::pixelCount), levels(frame::pixelCount) {
-        std::mt19937 random(9);
-        for (auto& v : store)
-            v = 500000 + random() % 20000;
-    }
+    Collection() : samples(sharedSamples()), means(frame::pixelCount), levels(frame::pixelCount) {}
     void evaluate(bool reference) {
-        const SampleStore view(store.data(), store.size());
         // The fixed-extent span needs means to hold exactly pixelCount values, which the
         // constructor ensures.
         const std::span<std::uint32_t, frame::pixelCount> out(means.data(), frame::pixelCount);
         // Either variant writes into the same means, so levelsFromMeans sees the same input shape
         // for both.
-        reference ? trimmedMeansReference(view, out) : trimmedMeans(view, out);
+        reference ? trimmedMeansReference(samples, out) : trimmedMeans(samples, out);
         levelsFromMeans(means, fullOnLevelFactor, levels);
     }
-    std::vector<std::uint32_t> store, means, levels;
+    SampleStore samples;
+    std::vector<std::uint32_t> means, levels;
 };
 
 void BM_Collect15_Reference(benchmark::State& state) {
@@ -121,8 +137,8 @@
     }
 }
 
-// Each Collection is filled from seed 9, so both hold the same samples. Means and levels are both
-// compared, so a means difference is caught even when the levels agree.
+// Both Collections read the same shared samples and keep their own results. Means and levels are
+// both compared, so a means difference is caught even when the levels agree.
 void BM_Collect15(benchmark::State& state) {
     Collection reference, fast;
     reference.evaluate(true);
@@ -140,7 +156,7 @@
 // From the frame's bytes, as the board sent them, to the presentation image: the frame decoded once
 // (as the loop publishes it), then the grey picture.
 void BM_FrameTotal(benchmark::State& state) {
-    const CalibratedScene scene;
+    const CalibratedScene& scene = sharedScene();
     Quorin_VideoThread thread;
     // The maps are set once outside the loop, so each iteration times only the decoding and
     // processFrame.
